The colour kernel table does not follow the CPU flags it is given. If a caller's mask removes SSE2 but leaves AVX2, the table falls back to the plain kernels, although color_dsp promises every variant the flags allow. Building the tables also runs the SSE2 and NEON setup without checking that the processor has the feature, while the AVX2 setup is checked. We want each variant to be chosen by its own flag and set up only where the processor supports it. Converted bytes, and the kernels chosen for the usual flag combinations, must stay the same.

The contract is stated where color_dsp is declared: the table holds plain kernels, and then each slot with a variant the flags allow is overwritten. The present selection does something narrower. level_of on x86 first tests KIVO_CPU_SSE2 and returns kPlain when that bit is missing. It looks at KIVO_CPU_AVX2 only after that test has passed, so AVX2 counts only as an addition to SSE2.

That ordering matches real processors, because one with AVX2 also has SSE2. The flags, however, do not describe the processor alone. kivo_cpu_flags returns the detected features within a mask, and kivo_cpu_set_mask accepts any mask. A caller who clears only the SSE2 bit, perhaps to compare variants, gets a legal set that contains AVX2 but not SSE2.

With KIVO_CPU_SSE2 as bit 0 and KIVO_CPU_AVX2 as bit 3, that set has the value 8 when no other bit is present. Today level_of(8) fails the SSE2 test and returns kPlain, which is 0, so the conversion runs on the plain kernels. Nothing comes out wrong, because the variants are specified to give the same bytes. It is slower than the flags permit, and a test that believes it is exercising AVX2 is in fact comparing the plain kernels with themselves.

The second weakness is in build_tables. It calls color_init_avx2 only when kivo_cpu_detected reports AVX2, and its comment explains why: that file is compiled for AVX2 throughout, its init included. The calls to color_init_sse2 and color_init_neon have no such check. Yet level_of has a kPlain result on both architectures, so the code clearly expects processors without those features. On such a processor, building the tables still enters the vector file, whatever flags the caller asked for.

Both problems come from treating the levels as a ladder, where kLevel1 and kLevel2 are steps and the higher one includes the lower. I would rather make a level a set of variants, with one bit per variant. The set then indexes the table array directly, and a level is simply the list of variants that may go into its table.

The smaller fix would be to test AVX2 first in level_of and return kLevel2 whenever it is present. That breaks the promise in the other direction. The table at kLevel2 is first filled by color_init_sse2, so any slot without an AVX2 kernel would hold an SSE2 kernel that the mask has forbidden. AVX2 without SSE2 therefore needs a table of its own, with plain kernels underneath the AVX2 ones.

On x86 this gives four levels: 0 for plain, 1 for SSE2, 2 for AVX2 alone and 3 for both. On arm there are two, and on any other architecture just one, so kLevels has to depend on the architecture. The array in Tables keeps its declaration, because its size is still kLevels. Four small records of function pointers are a negligible cost, and they remove the need to reason about which combinations matter.

For the example value 8, the new level_of sets only kVarAvx2 and returns 2. That table starts from init_plain and then receives color_init_avx2, provided the processor has AVX2. For the value 9, which is SSE2 and AVX2 together, the result is 3, and the table gets plain, SSE2 and AVX2 kernels in that order, exactly as kLevel2 does now. For the value 1 the result is still 1 with the SSE2 kernels, and for 0 it is still the plain table.

The order inside a table matters. The plain kernels go in first so that every slot has a function, then SSE2, then AVX2. Where both vector files provide a kernel for a slot, the AVX2 one wins, as it does today. I want a comment to state this, because once the variants look independent, someone could easily swap the two calls.

For the processor check, I can pass kivo_cpu_detected through level_of and intersect the result with each level before filling its table. One expression then covers SSE2, AVX2 and NEON alike, and no init function is entered on a processor that lacks its feature. A level that names a missing feature still gets a complete table, built from whatever remains. If both bits are requested and only SSE2 is detected, the table for level 3 holds the SSE2 kernels, which is what happens now.

The existing comment states that the AVX2 file is compiled for its feature throughout, and says nothing of the kind about the other two. I will word the new comment carefully: a vector file may be compiled that way, and the AVX2 one is. The check is cheap and runs only while the tables are being built, so it is worth having even if the SSE2 and NEON setup functions happen to contain nothing but ordinary instructions. How those files are built still has to be checked before claiming more than that.

Little else has to change. The return type of level_of becomes a plain uint32_t, which still serves as an array index. The names kPlain, kLevel1 and kLevel2 disappear, but they sit in an unnamed namespace, so no other file can refer to them. On an architecture without variants, the function that fills a table does not use its level argument, so it needs the same kind of void cast that level_of already has for flags. The callers in convert.cpp and decode_packed.cpp pass kivo_cpu_flags() and need no change.

A test should request the table for KIVO_CPU_AVX2 alone on a processor that has AVX2 and check that at least one slot differs from the table for 0. It should also check that no slot equals an SSE2 kernel that is absent from the plain table. Comparing output bytes between those tables remains useful, but it cannot detect this fault by itself, since every variant is meant to agree. The missing check on detection is harder to pin down, because it shows only on a processor without the feature, so there I would rely on all the vector setup passing through the one intersection.

@@ -1,4 +1,6 @@
-// Plain colour kernels and the kernel table.
+// Plain colour kernels and the kernel table. The table for a set of CPU flags
+// holds a vector kernel only if that kernel's own flag is in the set and the
+// processor has the feature; the other slots keep the plain kernels.
 //
 // Matrix (JFIF, full range), 14 fraction bits; ">>" is an arithmetic shift
 // (rounds toward minus infinity), clamp() limits to 0..255:
@@ -92,38 +94,59 @@
     d->down_h2v1 = down_h2v1_c;
 }
 
-// Feature levels, each with its own table: 0 plain, then SSE2, AVX2 or NEON.
-enum Level { kPlain, kLevel1, kLevel2, kLevels };
+// A feature level is a set of vector variants, one bit per variant; 0 is
+// plain. Each level has its own table, indexed by the set. The variants are
+// independent of each other: a CPU mask may take SSE2 away and leave AVX2,
+// and the table must then hold AVX2 kernels over plain ones.
+#if defined(KIVO_ARCH_x86)
+enum : uint32_t { kVarSse2 = 1u << 0, kVarAvx2 = 1u << 1, kLevels = 1u << 2 };
+#elif defined(KIVO_ARCH_arm)
+enum : uint32_t { kVarNeon = 1u << 0, kLevels = 1u << 1 };
+#else
+enum : uint32_t { kLevels = 1 };  // plain only
+#endif
 
-Level level_of(uint32_t flags) {
+// The level holding exactly the variants the flags allow.
+uint32_t level_of(uint32_t flags) {
+    uint32_t level = 0;
 #if defined(KIVO_ARCH_x86)
-    if (!(flags & KIVO_CPU_SSE2)) return kPlain;
-    return (flags & KIVO_CPU_AVX2) ? kLevel2 : kLevel1;
+    if (flags & KIVO_CPU_SSE2) level |= kVarSse2;
+    if (flags & KIVO_CPU_AVX2) level |= kVarAvx2;
 #elif defined(KIVO_ARCH_arm)
-    return (flags & KIVO_CPU_NEON) ? kLevel1 : kPlain;
+    if (flags & KIVO_CPU_NEON) level |= kVarNeon;
 #else
     (void)flags;
-    return kPlain;
 #endif
+    return level;
 }
 
 struct Tables {
     ColorDsp level[kLevels];
 };
 
+// Fills one table with the plain kernels, then with those of the variants in
+// level. The order matters: the plain kernels set every slot, and AVX2 comes
+// after SSE2 so that it wins where both have a kernel.
+void init_level(ColorDsp *d, uint32_t level) {
+    init_plain(d);
+#if defined(KIVO_ARCH_x86)
+    if (level & kVarSse2) color_init_sse2(d);
+    if (level & kVarAvx2) color_init_avx2(d);
+#elif defined(KIVO_ARCH_arm)
+    if (level & kVarNeon) color_init_neon(d);
+#else
+    (void)level;
+#endif
+}
+
 Tables build_tables() {
     Tables t;
-    for (ColorDsp &d : t.level) init_plain(&d);
-#if defined(KIVO_ARCH_x86)
-    color_init_sse2(&t.level[kLevel1]);
-    color_init_sse2(&t.level[kLevel2]);
-    // The AVX2 file is compiled for AVX2 throughout, its init included, so
-    // it runs only on a processor that has it; without it the level is never
-    // chosen and keeps the SSE2 kernels.
-    if (kivo_cpu_detected() & KIVO_CPU_AVX2) color_init_avx2(&t.level[kLevel2]);
-#elif defined(KIVO_ARCH_arm)
-    color_init_neon(&t.level[kLevel1]);
-#endif
+    // A vector file may be compiled for its feature throughout, its init
+    // included (the AVX2 file is), so it runs only on a processor that has
+    // the feature; without it a level keeps the kernels of its other
+    // variants, or the plain ones.
+    const uint32_t have = level_of(kivo_cpu_detected());
+    for (uint32_t level = 0; level < kLevels; ++level) init_level(&t.level[level], level & have);
     return t;
 }
 
